The rotated placement benchmark measures a single case: a turn of 30 degrees at scale 0.7. The cost probably depends on both values, because they decide how a destination row crosses the source, so a slowdown at a quarter turn or at another scale would go unnoticed. Please also measure the item and the picture at 0, 45 and 90 degrees and at several scales. Run the ImageMagick comparison on the same picture cases, and name each result by its degrees and percent. Keep the existing benchmarks under their present names with their present placement, and count only pixels that are really painted.

At present the turn and the scale are two file-level constants, `kAngle` (0x1555) and `kScale` (45875). `place` passes both straight to `rotated_placement.Render`, and `placed_pixels` reads `kScale` on its own. The item and picture benchmarks therefore differ in size only. The `convert` command states the same placement a second time, as the literal "0.7 30".

One placement is thin evidence for a scan converter that samples the source through an inverse map. At 0 degrees a destination row runs along a source row. At 90 degrees it runs down a source column, and at 45 degrees it crosses both axes equally. The planes are tiled, so these three walks probably cost different amounts. The scale matters as well, since at 35 percent neighbouring destination pixels lie almost three source pixels apart, while at 140 percent they lie closer than one.

Simply changing the constants would move the blind spot to another case and break comparison with earlier numbers. Instead I make the placement a value that `place` receives, a small `Placing` holding whole degrees and whole percents. The existing benchmarks pass `kPlacing`, which is 30 degrees and 70 percent, and new sweep benchmarks build theirs from the benchmark arguments.

I choose degrees and percents over raw fixed-point arguments because they end up in the result names. A name containing `degrees:45/percent:70` explains itself, whereas 8192 and 45875 would need a calculator. They also suit `convert`, which takes a decimal scale and an angle in degrees, so both tools can be driven from the same pair.

The conversion must reproduce today's constants exactly, or the existing benchmarks would quietly measure something else. For 30 degrees, 30 * 65536 / 360 is 5461.33, which truncates to 5461, that is 0x1555. For 70 percent, (70 * 65536 + 50) / 100 is 4587570 / 100, which truncates to 45875. A `static_assert` on `kPlacing` holds both values, so a later change to the rounding fails at compile time.

The area calculation has to follow the placement too. For the 256-pixel item, `placed_pixels` today computes 256 * 45875 / 65536, a side of about 179.2 pixels and an area of about 32,112 pixels. If that stayed fixed, a run at 35 percent would claim the same area. With the placing passed in, 35 percent gives a scale of 22938, a side of about 89.6 and an area of about 8,028 pixels, so the reported megapixels per second describe the work done.

Larger scales bring a second trap. `Render` clips to the layer, while `placed_pixels` knows nothing of clipping, so an item reaching past the edge would be credited with pixels that nobody paints. I want `place` to refuse such a case rather than report a flattering rate. The refusal goes through `SkipWithError` before any document is made, so there is nothing to release on that path.

The refusal does not need trigonometry. A turned square never reaches further than its diagonal, and the squared diagonal is twice the placed area. Comparing that with the square of the layer's side, less two pixels for the half-pixel offset between the two centres, is safe at any angle. It is stricter than necessary at 0 degrees, where a square can fit even though its diagonal does not, but one rule for all turns is easier to trust than an exact one per angle.

The chosen cases all pass that rule. The 256-pixel item at 140 percent has a side of about 358.4, so twice its area is about 256,900, below 510 squared, which is 260,100. The 2048-pixel picture at 70 percent gives about 4.11 million against 2046 squared, about 4.19 million. A picture at 100 percent would give about 8.39 million and be refused, which is why the picture sweep stops at 70 percent while the item sweep goes up to 140.

For the outside tool I turn the body of `BM_ConvertDistort` into a function that takes the placing, and build the distortion argument from it. The string becomes "0.700000 30" instead of "0.7 30", which parses to the same numbers. The picture sweep and the `convert` sweep are registered from one shared list, so each picture case has a counterpart at the same turn and scale. The fit rule is not repeated there, because that same list already has to satisfy it in `place`.

The sweeps use 0, 45 and 90 degrees and leave out 30, since the existing benchmarks already cover 30 degrees at 70 percent. That makes nine item cases, six picture cases and six `convert` cases. The `convert` cases are the expensive ones: `least_seconds` runs each command three times, and every case measures its own baseline without the distortion. I accept that, because a baseline taken next to its measurement is less exposed to drift in the machine's load.

Existing names, time units and registration order stay as they are, with the sweeps registered after them. One effect is visible to anyone who filters: a pattern such as `BM_RotatedPlacementItem` without an end anchor now also matches the sweep, so a script that wants only the old case should anchor its pattern. If `convert` is missing, each of its sweep cases ends with the same "not a failure" message as today.

Speed itself has no right answer to assert, so checking is mostly about the set of cases. The compile-time assertion pins the old placement. A listing of the benchmarks should show the four old names unchanged plus the 21 sweep cases with their degrees and percents. A short run should show no placement case skipped, since a skip there would mean that somebody extended a sweep beyond what its layer can hold.

@@ -5,7 +5,9 @@
 // memcpy of the layer's pixels and ImageMagick's convert doing
 // `-filter Triangle -distort ScaleRotateTranslate "0.7 30"` on the same
 // picture (MAGICK_THREAD_LIMIT=1, net of reading and writing: the command
-// without the distortion is taken away).
+// without the distortion is taken away). The sweeps measure the same three at
+// other turns and scales, which change how a destination row crosses the
+// source: along its rows at 0 degrees, down its columns at 90.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +27,24 @@
 
 namespace {
 
-constexpr int32_t kAngle = 0x1555; // 30 degrees
-constexpr int32_t kScale = 45875;  // 0.7
+// How an item is placed: turned by whole degrees, scaled by whole percents.
+struct Placing {
+    int32_t degrees, percent;
+    constexpr int32_t angle() const { return degrees * 65536 / 360; }        // 65536 a full turn
+    constexpr int32_t scale() const { return (percent * 65536 + 50) / 100; } // 16.16
+};
+constexpr Placing kPlacing{30, 70};
+static_assert(kPlacing.angle() == 0x1555 && kPlacing.scale() == 45875);
+
+// The sweeps' turns in degrees, then their scales in percent.
+const std::vector<std::vector<int64_t>> kItemSweep = {{0, 45, 90}, {35, 70, 140}};
+const std::vector<std::vector<int64_t>> kPictureSweep = {{0, 45, 90}, {35, 70}};
+
+// The placing a sweep's arguments name.
+Placing swept(const benchmark::State& state)
+{
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
 
 void prepare_painting()
 {
@@ -40,15 +58,27 @@
     stroke_undo_snapshot = 0;
 }
 
-// The placed area of a side x side item at the benchmark's scale.
-double placed_pixels(int32_t side)
+// The placed area of a side x side item at the placing's scale.
+double placed_pixels(int32_t side, const Placing& placing)
 {
-    const double s = side * kScale / 65536.0;
+    const double s = side * placing.scale() / 65536.0;
     return s * s;
 }
 
-void place(benchmark::State& state, int16_t side, int16_t target_side)
+// Whether the placed item's diagonal fits the layer, so that no turn clips it.
+bool fits_at_any_turn(int32_t side, int32_t target_side, const Placing& placing)
 {
+    const double room = target_side - 2; // the centres may lie half a pixel apart
+    return 2.0 * placed_pixels(side, placing) <= room * room;
+}
+
+void place(benchmark::State& state, int16_t side, int16_t target_side, const Placing& placing)
+{
+    // A clipped item would be credited with pixels that are not painted.
+    if (!fits_at_any_turn(side, target_side, placing)) {
+        state.SkipWithError("the placed item may reach past the layer");
+        return;
+    }
     prepare_painting();
     DocumentRecord* source = make_paint_scene(side, side, 0, 0);
     DocumentRecord* target = picture_new_default(target_side, target_side, nullptr, 0x00FFFFFF, 0);
@@ -57,11 +87,12 @@
     const OktRect cell{0, 0, side, side};
     const int32_t centre = side / 2 * 65536 + 0x8000, at = target_side / 2 * 65536;
     for (auto _ : state) {
-        rotated_placement.Render(target, source, cell, at, at, centre, centre, kScale, kAngle, true, 0);
+        rotated_placement.Render(target, source, cell, at, at, centre, centre, placing.scale(),
+                                 placing.angle(), true, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * placed_pixels(side) / 1e6,
-                                                 benchmark::Counter::kIsRate);
+    state.counters["Mpx/s"] = benchmark::Counter(
+        double(state.iterations()) * placed_pixels(side, placing) / 1e6, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
     picture_release(target);
     picture_release(source);
@@ -69,12 +100,22 @@
 
 void BM_RotatedPlacementItem(benchmark::State& state)
 {
-    place(state, 256, 512);
+    place(state, 256, 512, kPlacing);
+}
+
+void BM_RotatedPlacementItemSweep(benchmark::State& state)
+{
+    place(state, 256, 512, swept(state));
 }
 
 void BM_RotatedPlacementPicture(benchmark::State& state)
 {
-    place(state, 2048, 2048);
+    place(state, 2048, 2048, kPlacing);
+}
+
+void BM_RotatedPlacementPictureSweep(benchmark::State& state)
+{
+    place(state, 2048, 2048, swept(state));
 }
 
 void BM_PlaneMemcpy(benchmark::State& state)
@@ -83,7 +124,7 @@
 }
 
 // convert's distortion of the same picture, net of its read and write.
-void BM_ConvertDistort(benchmark::State& state)
+void convert_distort(benchmark::State& state, const Placing& placing)
 {
     const std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const std::string file = folder + "/rotated_placement_bench.rgb";
@@ -94,10 +135,11 @@
     }
     const std::string read = "MAGICK_THREAD_LIMIT=1 convert -size 2048x2048 -depth 8 rgb:'" + file + "' ";
     const double base = least_seconds(read + "null:");
+    const std::string turn = std::to_string(placing.percent / 100.0) + " " + std::to_string(placing.degrees);
     double net = 0.0;
     for (auto _ : state) {
-        const double t =
-            least_seconds(read + "-filter Triangle -distort ScaleRotateTranslate \"0.7 30\" null:");
+        const double t = least_seconds(read + "-filter Triangle -distort ScaleRotateTranslate \"" + turn +
+                                       "\" null:");
         if (t < 0 || base < 0) {
             state.SkipWithError("missing: ImageMagick's convert is not installed (not a failure)");
             break;
@@ -105,8 +147,18 @@
         net = t - base;
         state.SetIterationTime(net > 0 ? net : 1e-9);
     }
-    state.counters["Mpx/s"] = benchmark::Counter(net > 0 ? placed_pixels(2048) / net / 1e6 : 0.0);
+    state.counters["Mpx/s"] = benchmark::Counter(net > 0 ? placed_pixels(2048, placing) / net / 1e6 : 0.0);
     std::remove(file.c_str());
+}
+
+void BM_ConvertDistort(benchmark::State& state)
+{
+    convert_distort(state, kPlacing);
+}
+
+void BM_ConvertDistortSweep(benchmark::State& state)
+{
+    convert_distort(state, swept(state));
 }
 
 } // namespace
@@ -115,6 +167,20 @@
 BENCHMARK(BM_RotatedPlacementPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDistort)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedPlacementItemSweep)
+    ->ArgNames({"degrees", "percent"})
+    ->ArgsProduct(kItemSweep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedPlacementPictureSweep)
+    ->ArgNames({"degrees", "percent"})
+    ->ArgsProduct(kPictureSweep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDistortSweep)
+    ->ArgNames({"degrees", "percent"})
+    ->ArgsProduct(kPictureSweep)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
